The step that reads a request should find the end of the body for any valid Content-length header. Today it knows the header in a single spelling only, with exactly one space after the colon. A client that sends "Content-Length: 5" or "content-length:5" therefore counts as finished before its body has come. A request that arrives in pieces can also break the step in the middle of this header. Please accept the name in any letter case and optional spaces or tabs around the value, however the request is split. A length that is not a plain decimal number should make the step fail like any other step.

The decision when a request is complete lies in isWholeRequest, and readRequest calls read until that function says yes. The function searches for the literal text "\r\nContent-length: ", with a lower-case l and one space. HTTP header names do not depend on case, and the blank after the colon is optional. So this search is narrower than what a correct client may send, and a header that it misses is treated as if there were no body.

Take "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", where the first read delivers everything up to the blank line. The blank line begins at offset 34, so the header ends at 38 bytes. Under the present lines the search returns npos, body is 0, and 38 bytes already count as a whole request. The step succeeds and the script goes on before "hello" has arrived. Under the new lines the name matches, body is 5, and the state stays partial until 43 bytes are there.

The second weakness is about timing. The present code parses the length as soon as the name is found, even if the blank line has not come yet, because any offset is below npos. If a read ends exactly after "POST / HTTP/1.0\r\nContent-length: ", the name is found at offset 15 and the substring behind it is empty, so std::stoul throws std::invalid_argument. readRequest does not catch it, and since steps run on the server's own thread, this probably ends the whole test process. The new function returns partial while there is no blank line and looks at the length only afterwards, so a number that is cut off is never parsed.

A third outcome has to exist for a length such as "abc" or an empty value. Today std::stoul throws there too, and waiting for more bytes would not help, because the header is already complete. That is why I replace the bool with a small enum, Progress, with partial, whole and malformed. readRequest loops only while the state is partial and then returns whether it is whole, so a malformed length becomes an ordinary failed step at once.

I considered just adding a second literal for "Content-Length: ", but that would still miss other spellings and a missing space. Lowering the case of the whole received string would work, but it copies the body on each check merely to find one name. std::search with a comparison of single letters leaves the bytes alone, and its range ends at the blank line, so text in a body that looks like the header cannot match. <algorithm> is already included; I need <cctype> for std::tolower, <cstddef> for std::ptrdiff_t and <cstdlib> for std::strtoul.

The value runs from the colon to the next carriage return, which always exists because the blank line itself starts with one. Spaces and tabs are trimmed at both ends, and what remains must be non-empty and consist of digits. This is stricter than std::stoul, which also takes a sign: "-1" wraps around to a huge number today, and the addition of blank + 4 then wraps back to a small one. Both "-1" and "+5" are malformed now. A number too large for unsigned long saturates in std::strtoul instead of throwing. I also compare the bytes behind the header with body instead of adding body to an offset, so such a value cannot overflow; the request simply never becomes whole, and the step fails when read stops delivering.

The tests use readRequest() in many scripts, mostly followed by sendBytes. For a request with the old spelling and a plain number the result is the same as before, and a request without the header still ends at its blank line. If the header occurs twice, the first one counts, as it does now.

A test should send the header as "content-length:5" and hold back the body for a moment, then check that received(0) contains the body before the answer goes out. A second one should split the request directly after the colon and its space and expect wait() to return an empty string. A third should send "Content-length: abc" and expect wait() to report a failed step without the full time limit passing.

@@ -4,7 +4,8 @@
  * and the script ends at the first step that returns false. The bytes read on each connection go
  * into a string of their own, behind a mutex so that received() can be called from the test's
  * thread. Setting stopping_ makes every wait end at once, and the destructor does so before it
- * joins. Problems of all connections collect in problem_, which wait() returns.
+ * joins. Problems of all connections collect in problem_, which wait() returns. A request ends with
+ * its blank line or, where it has a Content-length in any spelling that HTTP allows, with its body.
  */
 #include "scripted_server.h"
 
@@ -13,23 +14,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace support {
 
 namespace {
+
+// How far a request has come in. It is malformed when its Content-length is no decimal number, so
+// that nobody can tell where it ends.
+enum class Progress { partial, whole, malformed };
+
+bool sameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
 
 // A request that came together with its forerunner on the same connection is not handled: the
 // clients here speak HTTP/1.0, one request each.
-bool isWholeRequest(const std::string& received) {
-    const std::string name = "\r\nContent-length: ";
-    const std::size_t blank = received.find("\r\n\r\n"), at = received.find(name);
-    // The header name must match in case exactly. The at < blank test also covers its absence,
-    // since npos is never below blank. Example: "POST / HTTP/1.0\r\nContent-length:
-    // 5\r\n\r\nhello" gives body 5, so the request is whole once the string reaches blank + 4 + 5
-    // bytes.
-    const std::size_t body = at < blank ? std::stoul(received.substr(at + name.size(), 20)) : 0;
-    return blank != std::string::npos && received.size() >= blank + 4 + body;
+Progress progressOf(const std::string& received) {
+    const std::string name = "\r\nContent-length:";
+    const std::size_t blank = received.find("\r\n\r\n");
+    // Before the blank line is there, the length itself may be cut off.
+    if (blank == std::string::npos) {
+        return Progress::partial;
+    }
+    const auto end = received.begin() + static_cast<std::ptrdiff_t>(blank);
+    const auto field = std::search(received.begin(), end, name.begin(), name.end(), sameLetter);
+    std::size_t body = 0;
+    if (field != end) {
+        const std::size_t from = static_cast<std::size_t>(field - received.begin()) + name.size();
+        std::string value = received.substr(from, received.find('\r', from) - from);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1); // npos + 1 is 0: nothing but blanks
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            return Progress::malformed;
+        }
+        body = std::strtoul(value.c_str(), nullptr, 10); // the largest number where it is too large
+    }
+    return received.size() - (blank + 4) >= body ? Progress::whole : Progress::partial;
 }
 
 } // namespace
@@ -71,12 +96,14 @@
 }
 
 bool ScriptedServer::readRequest() {
-    while (!isWholeRequest(received_.back())) {
+    Progress progress = progressOf(received_.back());
+    while (progress == Progress::partial) {
         if (read() != 1) {
             return false;
         }
-    }
-    return true;
+        progress = progressOf(received_.back());
+    }
+    return progress == Progress::whole;
 }
 
 bool ScriptedServer::readToEnd() {
